affine_scan carries its prefix and suffix passes twice, once for complex numbers and once for doubles. The two copies follow the same recurrence, seed the same rows and stop on the same condition, so a correction to one has to be repeated by hand in the other, and a missed repeat makes real and complex data disagree. The recurrence should be written once and serve both arithmetics. Results, result kinds, the cases where the scan declines and the interrupt polling must stay exactly as they are for real and complex arguments.

Once the coefficient and the argument have kinds that fit, affine_scan splits on whether either side is complex. The complex branch borrows both as Cx, allocates an output of items * atoms elements, and runs a suffix pass or a prefix pass. The double path then does the same again with double. That makes four loops for two recurrences.

The recurrences really are the same. A suffix pass copies the last row and walks backwards, setting row i to x[i] plus k times row i + 1. A prefix pass copies the first row, keeps a running power p of k, and adds x[i] times p to the row before. Both versions call limits::poll_work(atoms) once per row, and both prefix versions return an empty optional when p stops being finite. The copies differ in how a product is formed, how finiteness is tested, and in style: the complex loops index out and x directly, while the double loops take row pointers first.

I want one function template over the element type, affine_rows, with double and Cx as its two uses. affine_scan keeps the decisions: which kinds fit, which arithmetic applies, and the refusal when neither side is float or complex. It still borrows the data, because the scratch vectors cs and ys have to outlive the pass, and they do when the call is made from the scope that owns them.

The simplest template would write k * next[j] for both types, but that is wrong for Cx. The complex loops multiply through complex::mul, not through the operator of std::complex, and the two may well treat infinities and zeros differently. So the product needs an overload per type. I keep the operand order of each complex call: the coefficient first in the suffix step and in the power, and the element first in the prefix step. The double power is currently p * k and becomes k * p, which has the same value for doubles.

The sum gets an overload pair too, affine_step, instead of adding the result of the product helper inside the loop. For doubles this keeps a + m * n as a single source expression, as it is now. Some compilers fuse a multiply and an add only within one expression, so splitting it across a call could change a last bit on a target with fused instructions. For Cx, the present code adds the real and imaginary parts by hand, which is what the standard operator + on two complex values does, so a + complex::mul(m, n) gives the same number.

Another way would be to convert everything to Cx and drop the double path. That would double the memory for real data, change the result kind from float to complex, and send real infinities through complex products. A generic lambda inside affine_scan would also remove the copy, but it would bury the loops inside the function that chooses between them. I prefer a template declared beside finite and defined just after affine_scan, so the choice of arithmetic reads first and the passes follow it.

Take the coefficient 0.5 over 4 2 8. The double suffix pass starts from 8, then gives 2 + 0.5 * 8 = 6 and 4 + 0.5 * 6 = 7, so the rows are 7 6 8. The prefix pass gives 4, then 4 + 2 * 0.5 = 5, then 5 + 8 * 0.25 = 7. With the complex coefficient i over 1 2 3, the suffix rows are -2+2i, 2+3i and 3, and the prefix rows are 1, 1+2i and -2+2i. The shared pass performs the same operations on the same operands, so these values hold both before and after.

The edge cases carry over. With one item, the suffix countdown starts at 0 and never enters its body, and the prefix loop starts at 1 and never runs, so the seeded row is the whole answer. With the coefficient 1e200 over 1 0 0, the second power overflows and the prefix scan still declines, while a suffix scan uses no powers and does not. For Cx, the finiteness test needs an overload that requires both parts to be finite, which is exactly the condition the complex branch spells out today.

The signature of affine_scan stays as it is, so its call from runs needs no attention. The template stays in an unnamed namespace, and no header has to change. The pass takes the shape and a span, so it knows nothing about verbs or kinds. I expect borrow_cx and borrow_f64 to return something that converts to a span of const elements, since the double path already calls data() on the result, but the build has to confirm that.

A test should pin both directions for a double and for a complex coefficient, using the values above, and check that the result kind is float in one case and complex in the other. It should also use items of more than one atom, so that a wrong row stride shows up, and a prefix case for each arithmetic where the power overflows and the scan declines. A single-item argument is worth one check as well.

@@ -203,6 +203,19 @@
 
 // False for a NaN too, since every ordered comparison with one is false.
 bool finite(double d) { return std::fabs(d) <= std::numeric_limits<double>::max(); }
+bool finite(Cx z) { return finite(z.real()) && finite(z.imag()); }
+
+// m * n and a + m * n in the two arithmetics of affine_rows. Complex products go through
+// complex::mul, with the operands in the order given.
+double affine_product(double m, double n) { return m * n; }
+Cx affine_product(Cx m, Cx n) { return complex::mul(m, n); }
+double affine_step(double a, double m, double n) { return a + m * n; }
+Cx affine_step(Cx a, Cx m, Cx n) { return a + complex::mul(m, n); }
+
+// The passes of affine_scan with coefficient k, T being double or Cx; defined after it.
+template <class T>
+std::optional<Array> affine_rows(T k, std::span<const T> x, const Shape& shape, std::uint64_t items,
+                                 std::uint64_t atoms, bool suffix);
 
 }  // namespace
 
@@ -225,35 +238,11 @@
   };
   const DataKind ck = c->kind(), yk = y.kind();
   if (!fits(ck) || !fits(yk)) return std::nullopt;
-  const std::uint64_t n = items * atoms;
   if (ck == DataKind::Complex || yk == DataKind::Complex) {
     std::vector<Cx> cs, ys;
     const Cx k = borrow_cx(c->data, cs)[0];
     const auto x = borrow_cx(y.data, ys);
-    std::vector<Cx> out(n);
-    if (suffix) {
-      for (std::uint64_t j = 0; j < atoms; ++j) out[n - atoms + j] = x[n - atoms + j];
-      for (std::uint64_t i = items - 1; i-- > 0;) {
-        limits::poll_work(atoms);
-        for (std::uint64_t j = 0; j < atoms; ++j) {
-          const Cx s = complex::mul(k, out[(i + 1) * atoms + j]), e = x[i * atoms + j];
-          out[i * atoms + j] = Cx(e.real() + s.real(), e.imag() + s.imag());
-        }
-      }
-    } else {
-      for (std::uint64_t j = 0; j < atoms; ++j) out[j] = x[j];
-      Cx p(1.0, 0.0);
-      for (std::uint64_t i = 1; i < items; ++i) {
-        limits::poll_work(atoms);
-        p = complex::mul(k, p);
-        if (!finite(p.real()) || !finite(p.imag())) return std::nullopt;
-        for (std::uint64_t j = 0; j < atoms; ++j) {
-          const Cx s = complex::mul(x[i * atoms + j], p), r = out[(i - 1) * atoms + j];
-          out[i * atoms + j] = Cx(r.real() + s.real(), r.imag() + s.imag());
-        }
-      }
-    }
-    return Array(y.shape, Data(std::move(out)));
+    return affine_rows<Cx>(k, x, y.shape, items, atoms, suffix);
   }
   // With neither side float or complex this declines, leaving the result's kind to the insert's
   // own arithmetic.
@@ -261,35 +250,46 @@
   std::vector<double> cs, ys;
   const double k = borrow_f64(c->data, cs)[0];
   const auto x = borrow_f64(y.data, ys);
-  std::vector<double> out(n);
+  return affine_rows<double>(k, x, y.shape, items, atoms, suffix);
+}
+
+namespace {
+
+template <class T>
+std::optional<Array> affine_rows(T k, std::span<const T> x, const Shape& shape, std::uint64_t items,
+                                 std::uint64_t atoms, bool suffix) {
+  const std::uint64_t n = items * atoms;
+  std::vector<T> out(n);
   if (suffix) {
     for (std::uint64_t j = 0; j < atoms; ++j) out[n - atoms + j] = x[n - atoms + j];
     // Runs backwards because each row reads the finished row after it.
     for (std::uint64_t i = items - 1; i-- > 0;) {
       limits::poll_work(atoms);
-      const double* next = out.data() + (i + 1) * atoms;
-      const double* e = x.data() + i * atoms;
-      double* r = out.data() + i * atoms;
-      for (std::uint64_t j = 0; j < atoms; ++j) r[j] = e[j] + k * next[j];
+      const T* next = out.data() + (i + 1) * atoms;
+      const T* e = x.data() + i * atoms;
+      T* r = out.data() + i * atoms;
+      for (std::uint64_t j = 0; j < atoms; ++j) r[j] = affine_step(e[j], k, next[j]);
     }
   } else {
     for (std::uint64_t j = 0; j < atoms; ++j) out[j] = x[j];
-    double p = 1.0;
+    T p(1.0);
     for (std::uint64_t i = 1; i < items; ++i) {
       limits::poll_work(atoms);
-      p = p * k;
+      p = affine_product(k, p);
       // An infinite power would spoil the regrouped sum. With c = 1e200 over 1 0 0, the third term
       // would be 0 times infinity, a NaN, while the insert from the right gives 1. Suffixes use no
       // powers and need no such test.
       if (!finite(p)) return std::nullopt;
-      const double* prev = out.data() + (i - 1) * atoms;
-      const double* e = x.data() + i * atoms;
-      double* r = out.data() + i * atoms;
-      for (std::uint64_t j = 0; j < atoms; ++j) r[j] = prev[j] + e[j] * p;
-    }
-  }
-  return Array(y.shape, Data(std::move(out)));
-}
+      const T* prev = out.data() + (i - 1) * atoms;
+      const T* e = x.data() + i * atoms;
+      T* r = out.data() + i * atoms;
+      for (std::uint64_t j = 0; j < atoms; ++j) r[j] = affine_step(prev[j], e[j], p);
+    }
+  }
+  return Array(shape, Data(std::move(out)));
+}
+
+}  // namespace
 
 Result<Array> runs(const Verb& u, const Array& arg, bool suffix, Ctx& ctx, Span span) {
   // A scalar scans as a list of one item.
